Some checks in the main window's tests pass, or read past the end of a list, when the thing they ask about is not there. `Checked` answers true for an item without a check box, two "nothing found" results compare as equal, an absent item's image reads as 0, and the first grid row or the last log line is taken from a list that may be empty. In these places a missing script, row or line should fail the test with a message that says what is missing. Otherwise a window that lost its contents could go unnoticed.

The weakness lies in how the tests read the controls, not in the window itself. Several checks assume that the item, row or line they ask about exists, and none of them says so when it does not. The result is either a check that passes for the wrong reason or an access to an element that an empty vector does not have.

`Checked` is the clearest case. It passes `ItemNamed(name)` straight to `ListView_GetCheckState` and returns whether the result differs from `FALSE`. Its own comment says that the macro gives 1 for checked, 0 for unchecked and -1 for an item with no state image. Since -1 also differs from `FALSE`, an item without a check box counts as checked.

An absent name most likely takes the same path. `ItemNamed` gives -1, the list view should report a state of 0 for an index that has no item, and the macro turns 0 into -1. Under the present line, `Checked(L"gone.js")` then returns true, so an `EXPECT_TRUE` on a script that vanished from the list would still pass. With the new code the same call reports that gone.js is not in the script list and returns false.

The second pattern is a comparison of two failures. `form_->ScriptOfItem(ItemNamed(L"b.js"))` is compared with `engine_->Find(L"b.js")`. `ScriptOfItem` gives null when there is no item and the stand-in engine's `Find` gives null when no such script is loaded, so a missing b.js makes null equal null. In the error test, `ListView_GetNextItem` gives -1 when nothing is selected, and `ItemNamed(L"c.vbs")` gives -1 when c.vbs is absent, so -1 equals -1 and the selection check passes although nothing was selected.

The `image` lambda has the same flaw in another form. It starts from a zeroed `LVITEMW`, ignores the result of `ListView_GetItem` and returns `item.iImage`. If a_lib.js is absent and the call fails, the field is still 0, which is exactly the value that `EXPECT_EQ(image(L"a_lib.js"), 0)` expects. I start the field at -1 instead and check the call's result, so a failed read can no longer look like the first image.

The third pattern is indexing without a size check. `GridRows(grid)[0].second` in the reload test, and the same expression on `form_->vleInformation()` in the error test, read the first element of a vector that is empty when the grid has no rows. `BoxLines(box).back()` does the same for the log. These are undefined behaviour rather than failed checks, so the test process could end there without a message that points to the cause.

I could make `ItemNamed` itself fail when the name is absent, but its -1 is a legitimate answer that a test may want to ask for. So I keep it as the neutral question and put `ListedItem` beside it, which gives the same index but records a failure for a name that is not listed. A check whose meaning depends on the item being there uses the stricter one, and the name at the call tells the reader which is meant.

`ListedItem` has to return a value, so it uses `EXPECT_GE` and not `ASSERT_GE`, because the fatal assertions only work in functions that return void. The failure is recorded and the caller still gets -1. `Checked` then returns false at once, so one missing script produces one message about the script and not a second one about its check box.

For an item that is present, `Checked` now also tells the -1 case apart. The macro's result is a `UINT`, so -1 arrives as the largest unsigned value, and `EXPECT_LE(state, 1u)` catches it with a message that the item has no check box. The return value becomes `state == 1u`. For 1 and 0 the answer is the same as today, so the existing expectations about a_lib.js, b.js and c.vbs keep their meaning.

The grid's first row gets a small helper, `GridName`, because two tests need it. It reports a grid without rows, checks that the first row is labelled `Name`, and returns the value beside that label. For a selected b.js it returns `b.js`, just as the index expression does now. For an empty grid it records a failure and returns an empty string, which then does not match the expected name either.

The log needs no helper, since a single place there takes the last line without first making sure that there is one. Reading the lines once and asserting that there are five of them is enough, because the comment that follows already counts them: three lines, the wide one and "OK". The assertion is fatal, so `back()` is never reached on an empty vector, and it also makes the number that the comment relies on an actual check.

The reload test has one more gap of the same kind. After `reload()` it expects that no item is selected, which is trivially true of a list that stayed empty. I add a check that b.js is listed again. That follows from what the window promises for a reload: `OnReload` is documented as letting go of the scripts before the load and listing them again after it, and `ReloadScriptList` says the same for the window's side.

Helpers that exist to fail need a test of their own, otherwise a later simplification could quietly bring the old behaviour back. Google Test supports this through `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` requires that a statement produces exactly one non-fatal failure with a given text. It may refer to local variables and members of the fixture, so the returned value can be checked as well. The one new include is for this.

That test should pin down the absent name for both `ListedItem` and `Checked`, and a name that differs only in case, since `ItemNamed` compares exactly. A real item without a check box exists only where the platform refuses group view and the list has the "Library" header item, so that part runs only when `GroupView()` is false. For the grid, the test removes all its rows directly with `ListView_DeleteAllItems` and then asks for the name. Nothing is selected at that point, so the window should have no reason to fill the grid again in between.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -154,10 +155,35 @@
         // handler has already run when Select ends.
         ListView_SetItemState(form_->lsvScripts(), item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     }
+    // ItemNamed for checks that mean something only when the item is there: an absent name fails the
+    // test. A bare -1 could pass for the expected answer, because the list view uses the same value
+    // for "no item".
+    int ListedItem(const std::wstring& name) const {
+        const int item = ItemNamed(name);
+        EXPECT_GE(item, 0) << Narrow(name) << " is not in the script list";
+        return item;
+    }
+    // The value of the information grid's first row, which is the name of the selected script and
+    // empty when none is selected. A grid without rows fails the test.
+    std::wstring GridName() const {
+        const auto rows = GridRows(form_->vleInformation());
+        if (rows.empty()) {
+            ADD_FAILURE() << "the information grid has no rows";
+            return L"";
+        }
+        EXPECT_EQ(rows.front().first, L"Name");
+        return rows.front().second;
+    }
+    // True for a set check mark only. An absent name and an item without a check box fail the test
+    // and give false.
     bool Checked(const std::wstring& name) const {
-        // Use it for items that have a check box: the macro gives 1 for checked and 0 for
-        // unchecked, but -1 for an item with no state image.
-        return ListView_GetCheckState(form_->lsvScripts(), ItemNamed(name)) != FALSE;
+        const int item = ListedItem(name);
+        if (item < 0) return false;
+        // The macro gives 1 for checked and 0 for unchecked, but -1 for an item with no state
+        // image, which is the largest value of the unsigned type.
+        const UINT state = ListView_GetCheckState(form_->lsvScripts(), item);
+        EXPECT_LE(state, 1u) << Narrow(name) << " has no check box";
+        return state == 1u;
     }
 
     TempFolder folder_;
@@ -222,7 +248,10 @@
             EXPECT_EQ(ListView_GetItemState(list, header, LVIS_STATEIMAGEMASK | LVIS_SELECTED), 0u);
         }
     }
-    EXPECT_EQ(form_->ScriptOfItem(ItemNamed(L"b.js")), engine_->Find(L"b.js"));
+    // Without the script both sides of the comparison would be null and therefore equal.
+    const auto* script = engine_->Find(L"b.js");
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(form_->ScriptOfItem(ListedItem(L"b.js")), script);
     // The shell's small icon of each name's type, one image per type.
     EXPECT_EQ(::ImageList_GetImageCount(ListView_GetImageList(list, LVSIL_SMALL)), 2);
     // Asks for the image index alone. Images are numbered by first appearance of a file type: both
@@ -230,8 +259,10 @@
     const auto image = [&](const wchar_t* name) {
         LVITEMW item{};
         item.mask = LVIF_IMAGE;
-        item.iItem = ItemNamed(name);
-        ListView_GetItem(list, &item);
+        item.iItem = ListedItem(name);
+        // Not left at zero: a call that fills in nothing would then look like the first image.
+        item.iImage = -1;
+        EXPECT_TRUE(ListView_GetItem(list, &item)) << Narrow(name);
         return item.iImage;
     };
     EXPECT_EQ(image(L"a_lib.js"), 0);
@@ -353,10 +384,12 @@
         Select(L"b.js");
         // Makes sure the grid shows the script first; otherwise a grid that never changed would
         // pass the comparison below.
-        ASSERT_EQ(GridRows(grid)[0].second, L"b.js");
+        ASSERT_EQ(GridName(), L"b.js");
         // Loading frees the old records, so a ScriptRef taken earlier is dangling from here on. An
         // item or selection kept across the reload would refer to a script that no longer exists.
         reload();
+        // A list that stayed empty would have no selection either.
+        EXPECT_GE(ItemNamed(L"b.js"), 0) << "the scripts are listed again";
         EXPECT_EQ(ListView_GetSelectedCount(form_->lsvScripts()), 0u);
         EXPECT_EQ(GridRows(grid), none) << "the rows of a script no longer selected";
     }
@@ -422,7 +455,10 @@
     form_->VespLog(nullptr, L"OK", 3, 1);
     form_->CatchUp();
     EXPECT_EQ(::SendMessageW(box, LB_GETHORIZONTALEXTENT, 0, 0), wide) << "the extent never shrinks";
-    EXPECT_EQ(BoxLines(box).back(), L"  OK");
+    // Counted before the last line is used, since an empty box has none.
+    const auto lines = BoxLines(box);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines.back(), L"  OK");
     // Three lines, then the wide one, then "OK" make five, so the newest line has index 4 and is
     // the one selected.
     EXPECT_EQ(::SendMessageW(box, LB_GETCURSEL, 0, 0), 4);
@@ -530,8 +566,42 @@
     // Level 0 is the error level. There is no CatchUp before the checks: the selection changes at
     // once, even though the line itself may still be waiting.
     form_->VespLog(script, L"Compile error", 0, 0);
-    EXPECT_EQ(ListView_GetNextItem(form_->lsvScripts(), -1, LVNI_SELECTED), ItemNamed(L"c.vbs"));
-    EXPECT_EQ(GridRows(form_->vleInformation())[0].second, L"c.vbs");
+    // The list view answers -1 when nothing is selected, so the item compared with it has to be a
+    // listed one.
+    EXPECT_EQ(ListView_GetNextItem(form_->lsvScripts(), -1, LVNI_SELECTED), ListedItem(L"c.vbs"));
+    EXPECT_EQ(GridName(), L"c.vbs");
+}
+
+// The fixture's own questions: asked about something that is not there, they have to fail the test
+// and not give an answer that a check could take for the expected one.
+TEST_F(CorvelFormTest, AskingAboutAnItemOrARowThatIsNotThereFailsTheTest) {
+    Open();
+    // The plain lookup stays usable for asking whether a name is listed.
+    EXPECT_EQ(ItemNamed(L"gone.js"), -1);
+    // Each variable starts at a value that the call must replace.
+    int item = 0;
+    EXPECT_NONFATAL_FAILURE(item = ListedItem(L"gone.js"), "gone.js is not in the script list");
+    EXPECT_EQ(item, -1);
+    bool checked = true;
+    EXPECT_NONFATAL_FAILURE(checked = Checked(L"gone.js"), "gone.js is not in the script list");
+    EXPECT_FALSE(checked);
+    // Names are compared exactly, so b.js does not answer for another spelling.
+    EXPECT_NONFATAL_FAILURE(item = ListedItem(L"B.js"), "B.js is not in the script list");
+
+    // Only a list without group view has an item that carries no check box.
+    if (!form_->GroupView()) {
+        checked = true;
+        EXPECT_NONFATAL_FAILURE(checked = Checked(L"Library"), "Library has no check box");
+        EXPECT_FALSE(checked);
+    }
+
+    // With no script selected the first row is there and its value is blank; without any rows the
+    // same blank value comes with a failure.
+    EXPECT_EQ(GridName(), L"");
+    ListView_DeleteAllItems(form_->vleInformation());
+    std::wstring name = L"unset";
+    EXPECT_NONFATAL_FAILURE(name = GridName(), "the information grid has no rows");
+    EXPECT_EQ(name, L"");
 }
 
 TEST_F(CorvelFormTest, StatusListIsRebuiltOnlyOnTheSequenceNumberEvent) {
